The parameterised test that flips a bit at each step of a memory test repeats the whole memory test, over the whole region, for every single step and every vector unit. The work therefore grows with the square of the number of steps, which makes this the wasteful part of the suite.

Please make it need far fewer runs without weakening it. Each step must still get a flip of its own. Each flip must still be found, told with its exact address and bits, and counted once, and a failure must still name the vector unit and the step.

The expensive part of this test is the loop nest in `a_bit_flipped_at_any_step_is_found_once_and_told_exactly`. For each entry of `supportedKernels()` it goes through every step below `stepCount`, and for each of them it builds a `FlippingSeam` with one step, one word and one bit, and calls `runWith`. That call runs the complete memory test on the region, although the seam changes a single word in it.

A run already passes through all `stepCount` steps by itself, because `written` is called for each of them. Starting one run per step means that `stepCount` times `stepCount` steps are executed for each kernel set. With 8 steps that is 8 runs and 64 executed steps, and with 40 steps it is 40 runs and 1600 executed steps. Only one step in each run contributes anything to the checks.

The cause is that `FlippingSeam` can hold only one flip. It stores `m_step`, `m_word` and `m_bit` as single values, and it keeps one `address` from which the test derives the expected fault. If the seam holds a list of flips instead, one run can flip a different word at each step, and all the steps it executes are put to use.

This is sound only if the flips do not disturb each other. The present test always uses word 1234, which would be a poor choice for a shared run, since faults from different steps would land on the same offset and could not be told apart. So each flip of a run gets its own word, still in the first block, because that block is written at every step of every test. `BlockMove` moves whole blocks and keeps the offset inside them, so two flips with different offsets stay apart even when their content has moved.

I choose a distance of `Pattern::kMaximumLines * kWordsInLine` words, which is 5 times 8, or 40. That puts each flipped word in a line of its own. Any periodic pattern has come round after that many words, so each flipped word also holds the same content there as word 1234 does. The first word stays 1234, so all offsets leave the remainder 2 when divided by 8. None of them is therefore a power of two, and they keep clear of the offsets that an address line test treats specially.

The number of flips in one run has a natural bound. The sweeper reports only `Sweeper::kMaximumReported` miscompares one by one, which is 32, and merely counts the rest. The test has to see each fault, so it takes the steps in groups of at most that size. With 8 steps there is 1 run per kernel set, and with 40 steps there are 2. The last flipped word of a full group is 1234 plus 31 times 40, which is 2474 and well below the 8192 words of a block. A `static_assert` holds this in case one of the constants changes.

I also consider stopping each run as soon as its flip has been found. That would shorten the runs, but it would no longer show that the flip is counted only once over the rest of the test, and that is part of what the test's name promises. Testing only a sample of the steps, or only the widest kernels, would be faster too, but it would drop checks. Sharing a run keeps every combination of kernel set and step.

Two examples show what changes for a single step. At step 5 the bit is 55 both before and after, since 5 times 11 is 55. The present code flips it in word 1234, which lies 9872 bytes into the region. The new code flips it in word 1434, at byte 11472. In both cases the expected address is that place plus `placesMoved(GetParam(), step) * kBlockBytes`. At step 33 the bit is 43, and because this step is the second one of the second group, its word is 1274.

The faults of one run now belong to several flips, and I do not want to assume that they arrive in the order of the steps. Flips that are made at different steps may well be found in the same walk and in different blocks. `faultsOf` therefore picks the faults of a flip by their word offset inside the block. I use this offset and not the full expected address on purpose: if a fault is told in the wrong block, it is still assigned to its step, and the address check then fails with a message that names this step.

For each flip the test makes the same checks as today. There must be at least one fault, each fault must differ in exactly the flipped bit, be `FlippedContent`, read the same again and carry a pattern name, and the first fault must have the exact address. `SCOPED_TRACE` names the kernel set and the step around these checks, so a failure can still be traced to one flip although the run is shared.

The count needs some care. Today `miscompares` must be 1 for each run, and now it must equal the number of flips in the group. Taken alone, that would let one flip that is counted twice hide another one that is missed. The check that every flip has a fault of its own closes this hole. The faults that are assigned to flips must also add up to all faults of the run, so a fault at a word that nobody flipped fails the test, even if its bits happen to look right.

Two other places construct the seam. `steps()` passes `SIZE_MAX` so that no step ever matches. An empty list says the same more directly, so the constructor's argument defaults to one. `a_flip_in_the_very_last_word_is_found` passes a single flip and behaves as before, with the same word, the same bit and the final step. The `address` member goes away, because the test can work out the address from the region and the word.

The grouping relies on a full group being reported without losing a fault at the limit. The neighbouring test for faults beyond the limit flips far more words than that, so it does not pin the exact boundary. I add a case that makes exactly `Sweeper::kMaximumReported` flips at step 0 of `RandomPatterns`, at the same words that a full group uses. It expects all of them to be counted and told, each with its own address and bit. They all lie in one block, which is compared from its first line upwards, so there the faults can be matched in order.

What remains is the cost of the final walk over the results. For each flip, `faultsOf` goes through at most 32 faults, and `written` goes through at most 32 flips at each step. Both are negligible next to a sweep over a region of several megabytes. I have not measured the gain, but the number of runs follows from the loop bounds: it falls from `stepCount` for each kernel set to `stepCount` divided by 32 and rounded up.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/packages/memory/MemoryFixture.h"
@@ -16,30 +18,43 @@
 // Two whole slices plus three blocks, so the last slice is partial and sweeps cross slice borders.
 constexpr std::size_t kBlocksOfRegion = 2 * Region::kBlocksInSlice + 3;
 
-/// @brief Flips one bit the n-th time that everything is written.
+/// Flips that share a run lie in the first block, from this word on.
+constexpr std::size_t kFirstFlippedWord = 1234;
+/// So far apart each flipped word has a line of its own, and all hold the same in a periodic
+/// pattern.
+constexpr std::size_t kWordsBetweenFlips = Pattern::kMaximumLines * kWordsInLine;
+static_assert(kFirstFlippedWord + (Sweeper::kMaximumReported - 1) * kWordsBetweenFlips <
+                  kWordsInBlock,
+              "the flips of one run must fit into the first block");
+
+/// @brief One bit to flip, the n-th time that everything is written.
+struct Flip {
+  std::size_t step;
+  std::size_t word;  ///< counted from the begin of the region
+  int bit;
+};
+
+/// @brief Makes each of its flips at the step of that flip.
 class FlippingSeam : public FaultSeam {
  public:
-  FlippingSeam(std::size_t step, std::size_t word, int bit)
-      : m_step(step), m_word(word), m_bit(bit) {}
+  explicit FlippingSeam(std::vector<Flip> flips = {}) : m_flips(std::move(flips)) {}
 
   // Runs after each full write step; steps ends as the number of the last step plus one.
   void written(const Region& region, std::size_t step) override {
     steps = step + 1;
-    if (step == m_step) {
-      // Kept so the test can work out the expected fault address.
-      address = reinterpret_cast<std::uint64_t*>(region.data()) + m_word;
-      *address ^= std::uint64_t{1} << m_bit;
-    }
-  }
-
-  // With a step that never matches, the seam only counts the steps that a test takes.
+    auto* const words = reinterpret_cast<std::uint64_t*>(region.data());
+    for (const Flip& flip : m_flips) {
+      if (flip.step == step) {
+        words[flip.word] ^= std::uint64_t{1} << flip.bit;
+      }
+    }
+  }
+
+  // Without flips, the seam only counts the steps that a test takes.
   std::size_t steps = 0;
-  std::uint64_t* address = nullptr;
 
  private:
-  std::size_t m_step;
-  std::size_t m_word;
-  int m_bit;
+  std::vector<Flip> m_flips;
 };
 
 struct Outcome {
@@ -59,11 +74,25 @@
 
   /// How often a test asks for faults.
   std::size_t steps() {
-    // SIZE_MAX never equals a step, so nothing is flipped and only the count is taken.
-    FlippingSeam counter(SIZE_MAX, 0, 0);
+    // Nothing is flipped, only the count is taken.
+    FlippingSeam counter;
     runWith(bestKernels(), &counter);
     EXPECT_GE(counter.steps, 1U);
     return counter.steps;
+  }
+
+  /// The faults that a flip in the first block has led to. Moves keep the offset in the block, so
+  /// they are known by it in whichever block they were found.
+  std::vector<Miscompare> faultsOf(const Flip& flip, const Outcome& outcome) const {
+    const auto begin = reinterpret_cast<std::uintptr_t>(m_region->data());
+    std::vector<Miscompare> faults;
+    for (const Miscompare& fault : outcome.faults) {
+      const std::size_t word = (fault.virtualAddress - begin) / sizeof(std::uint64_t);
+      if (word % kWordsInBlock == flip.word) {
+        faults.push_back(fault);
+      }
+    }
+    return faults;
   }
 
   // m_team is declared before m_region, so it is built first; smallRegion needs the team.
@@ -94,32 +123,51 @@
   return step < 4 ? left : Region::kBlocksInSlice - left;
 }
 
+/// One flip for each step from `first` on, as many as the sweeper reports one by one in a run.
+std::vector<Flip> flipsFrom(std::size_t first, std::size_t stepCount) {
+  const std::size_t end = std::min<std::size_t>(stepCount, first + Sweeper::kMaximumReported);
+  std::vector<Flip> flips;
+  for (std::size_t step = first; step < end; ++step) {
+    // The first block is written at every step of every test, also while blocks move.
+    const std::size_t word = kFirstFlippedWord + (step - first) * kWordsBetweenFlips;
+    // Because 11 is odd, steps 0 to 63 flip 64 different bits; step 6, for example, flips bit 66
+    // % 64 = 2.
+    flips.push_back({step, word, static_cast<int>(step * 11 % 64)});
+  }
+  return flips;
+}
+
 TEST_P(MemoryTestsTest, a_bit_flipped_at_any_step_is_found_once_and_told_exactly) {
-  // The first block is written at every step of every test, also while blocks move.
-  const std::size_t word = 1234;
   const std::size_t stepCount = steps();
+  const auto begin = reinterpret_cast<std::uintptr_t>(m_region->data());
   for (const Kernels* kernels : supportedKernels()) {
-    for (std::size_t step = 0; step < stepCount; ++step) {
-      SCOPED_TRACE(std::string(kernels->name) + ", step " + std::to_string(step));
-      // Because 11 is odd, steps 0 to 63 flip 64 different bits; step 6, for example, flips bit 66
-      // % 64 = 2.
-      const int bit = static_cast<int>(step * 11 % 64);
-      FlippingSeam seam(step, word, bit);
+    // Steps share a run, because a run for each would take time with the square of their number.
+    for (std::size_t first = 0; first < stepCount; first += Sweeper::kMaximumReported) {
+      const std::vector<Flip> flips = flipsFrom(first, stepCount);
+      FlippingSeam seam(flips);
       const Outcome outcome = runWith(*kernels, &seam);
-      ASSERT_FALSE(outcome.faults.empty());
-      for (const Miscompare& fault : outcome.faults) {
-        EXPECT_EQ(fault.differingBits(), std::uint64_t{1} << bit);
-        EXPECT_EQ(fault.kind, FaultKind::FlippedContent);
-        // The flip stays in memory, so reading the word again shows the same wrong value.
-        EXPECT_EQ(fault.foundAgain, fault.found);
-        EXPECT_FALSE(fault.pattern.empty());
+      std::size_t told = 0;
+      for (const Flip& flip : flips) {
+        SCOPED_TRACE(std::string(kernels->name) + ", step " + std::to_string(flip.step));
+        const std::vector<Miscompare> faults = faultsOf(flip, outcome);
+        ASSERT_FALSE(faults.empty());
+        for (const Miscompare& fault : faults) {
+          EXPECT_EQ(fault.differingBits(), std::uint64_t{1} << flip.bit);
+          EXPECT_EQ(fault.kind, FaultKind::FlippedContent);
+          // The flip stays in memory, so reading the word again shows the same wrong value.
+          EXPECT_EQ(fault.foundAgain, fault.found);
+          EXPECT_FALSE(fault.pattern.empty());
+        }
+        // The fault shows at the flipped word, shifted by as many blocks as BlockMove has moved
+        // the content.
+        EXPECT_EQ(faults[0].virtualAddress,
+                  begin + flip.word * sizeof(std::uint64_t) +
+                      placesMoved(GetParam(), flip.step) * kBlockBytes);
+        told += faults.size();
       }
-      // A flip may be reported more than once, but it is counted once.
-      ASSERT_EQ(outcome.report.miscompares, 1U);
-      // The fault shows at the flipped word, shifted by as many blocks as BlockMove has moved the
-      // content.
-      EXPECT_EQ(outcome.faults[0].virtualAddress, reinterpret_cast<std::uintptr_t>(seam.address) +
-                                                      placesMoved(GetParam(), step) * kBlockBytes);
+      // Each flip is counted once, and no fault is told of a word that was not flipped.
+      EXPECT_EQ(outcome.report.miscompares, flips.size()) << kernels->name << ", from " << first;
+      EXPECT_EQ(told, outcome.faults.size()) << kernels->name << ", from " << first;
     }
   }
 }
@@ -128,7 +176,8 @@
   const std::size_t last = steps() - 1;
   for (const Kernels* kernels : supportedKernels()) {
     // The last word of the region and its top bit, flipped at the final step.
-    FlippingSeam seam(last, kBlocksOfRegion * kWordsInBlock - 1, 63);
+    const Flip flip{last, kBlocksOfRegion * kWordsInBlock - 1, 63};
+    FlippingSeam seam({flip});
     EXPECT_EQ(runWith(*kernels, &seam).report.miscompares, 1U) << kernels->name;
   }
 }
@@ -258,6 +307,24 @@
     EXPECT_NE(m_observer.faults[0].pattern.find("offset " + std::to_string(words * 8)),
               std::string::npos)
         << m_observer.faults[0].pattern;
+  }
+}
+
+TEST_F(MemoryFaultKindsTest, as_many_flips_as_the_limit_allows_are_each_told) {
+  // The test of flips at any step puts this many into one run and needs to hear of each.
+  std::vector<Flip> flips;
+  for (std::size_t index = 0; index < Sweeper::kMaximumReported; ++index) {
+    flips.push_back({0, kFirstFlippedWord + index * kWordsBetweenFlips, static_cast<int>(index)});
+  }
+  FlippingSeam seam(flips);
+  EXPECT_EQ(run(RandomPatterns, seam).miscompares, flips.size());
+  ASSERT_EQ(m_observer.faults.size(), flips.size());
+  const auto begin = reinterpret_cast<std::uintptr_t>(m_region->data());
+  // All lie in one block, which is compared from its first line upwards.
+  for (std::size_t index = 0; index < flips.size(); ++index) {
+    const Miscompare& fault = m_observer.faults[index];
+    EXPECT_EQ(fault.virtualAddress, begin + flips[index].word * sizeof(std::uint64_t)) << index;
+    EXPECT_EQ(fault.differingBits(), std::uint64_t{1} << flips[index].bit) << index;
   }
 }
 
